Two kinds of call that erase rows handle a failure partway through badly. The insert-truncate functions erase the given ranges before the new points have been staged. If staging runs out of memory, the old rows are gone and nothing replaces them. An attempt that can't stage its points should leave the table's rows alone. zlk_ts_erase_ranges reports only what its last attempt erased, so after a retry *erased_count can be too low. It should give the total over the attempts of the call, also when the call finally fails. Callers rely on both to know what happened to their data.

Both problems come from the same place: a call that erases rows runs as one or more attempts inside run_with_retries, and the present code doesn't take enough care about what an attempt has already done when something goes wrong. One case loses rows, the other loses a count.

The first case is in insert. When truncate is true, the body splits the ranges, calls ts::erase_ranges, and only after that succeeds calls insert_points. The staging happens inside insert_points: ts::stage_rows builds a sorted list of all rows and then the per-bucket offsets and values. For a large point array that is a lot of allocation, and any of it can throw std::bad_alloc. By then the erase has been carried out on the cluster, so the caller gets an error, the old rows are gone, and no request with the new ones was sent.

Take a table with a shard size of 1000 ms, a truncation range from second 0 to second 2, and two new points at seconds 0 and 1. Under the present lines the range is split into two buckets, the rows in both are erased, and then stage_rows starts. If it throws there, both buckets have lost their rows in that range and the two points were never sent. Under the new lines stage_rows runs before ts::erase_ranges, so the same exception leaves the attempt before any erase request goes out, and the rows stay as the attempt found them.

Nothing about staging needs the erase to have happened. It needs the points and target.info.shard_size, and both are known once find_target has returned. The ranges are the same: split works on the target and the ranges without a cluster argument. So all the local work of an attempt can be finished before the first request that changes rows, and the order in the present code is simply unnecessary.

I could just hoist the stage_rows call above the erase inside the lambda. I prefer to make the boundary explicit, because the order is the whole point and a later rearrangement could easily undo it. So prepare_insert does the splitting and staging, takes no session and therefore can't send anything, and returns a prepared_insert. send_insert takes that and does the erase followed by the insert. The lambda then reads as lookup, prepare, send.

Within prepare_insert the split comes before the staging. That keeps the present precedence: a set of ranges that spans too many shards is still refused with its own message before any time or memory goes into the points. The cost of the new order is that the staged buckets stay in memory while the erase is under way, where today they don't exist yet. The peak for the staged data itself isn't larger, since the same buckets are held during the insert anyway.

The empty point list needs attention, because insert_points returns zlk_e_ok early for a count of 0, after any erase. stage_rows with a count of 0 makes no bucket, and with a positive count it makes at least one. So send_insert can test what.inserts.empty() after the erase and return zlk_e_ok with the same meaning. A truncation without points still erases its ranges and succeeds.

A truncation with zero ranges is the mirror case. Today ts::erase_ranges is called even with an empty bucket list, and I don't want to decide here whether that call has any effect of its own. For that reason send_insert is driven by the truncate flag and not by whether what.erases is empty, which leaves this case as it is. Plain inserts pass truncate false and skip both the split and the erase, as now.

I considered staging once outside the retried body so that a retry could reuse the buckets. That doesn't fit. The shard size comes from the lookup that each attempt makes, and ts::insert_buckets takes the buckets by non-const reference, so I can't assume they are intact after a failed insert. Each attempt therefore prepares its own. The guarantee is per attempt: if an earlier attempt has erased the ranges and its insert failed, those ranges remain erased until a later attempt succeeds, and the comment in insert keeps saying so.

I also leave the second erase on a retry in place. It may look redundant once the first erase has succeeded, but an insert that failed partway may have stored some of its buckets. Erasing again removes those that fall in the ranges before the full set is sent, so skipping it would risk duplicate rows there.

The second case is in zlk_ts_erase_ranges. Each attempt starts with a local erased of 0 and afterwards assigns it to *erased_count, whatever r is. The present comment says outright that each retry overwrites the value. But rows that an earlier attempt erased are gone, so a later attempt can't find them and can't count them. The header promises that *erased_count receives how many rows were erased, and after a retry the last attempt's figure alone isn't that number.

Suppose the ranges touch three buckets holding 4, 3 and 5 matching rows. The first attempt erases the first two buckets, counts 7 and then fails with an error that is retried. The second attempt erases the third bucket and counts 5. Today the caller reads 5, and with the sum it reads 12. For this I rely on ts::erase_ranges counting the buckets that did succeed when it returns a failure, which the existing comment about writing erased out on failure suggests but which is probably worth checking there. If it leaves erased at 0 on failure, the sum is no worse than today.

Adding instead of assigning is enough, because *erased_count is already set to 0 once, before run_with_retries starts. I keep the local variable per attempt and don't hand *erased_count to ts::erase_ranges directly, since I don't know whether that function resets its output parameter first. A call that succeeds on its first attempt gives the same number as before. If every attempt fails, the caller now gets the sum of what they counted, which is a more honest figure for a partly finished erase.

Tests should pin both down. For the count, a cluster that fails one bucket's erase with a retriable error on the first attempt and accepts it on the second should yield the full number of rows. For truncation, an allocation failure forced during staging should leave a following read of the ranges with the old rows. The ordinary cases belong beside these: a truncation with points, one with no points that still erases, and an erase that needs a single attempt, each with unchanged results. Two comments need updating too: the one above the insert-truncate functions describes the order of the steps and should mention staging, and the one in insert about work repeated on each attempt should cover the preparation.

@@ -177,23 +177,54 @@
     return r;
 }
 
-template <typename Point>
-zlk_error_t insert_points(zlk_session & h, const ts::column_target & target, const Point * points,
-                          std::size_t count)
-{
-    // An empty point list succeeds without an insert request. The lookup, and for truncation the
-    // erase, have already run by then.
-    if (count == 0)
-    {
-        return zlk_e_ok;
+// What one attempt of an insert sends, complete before its first request that changes rows.
+struct prepared_insert
+{
+    std::vector<ts::bucket_ranges> erases;  // empty unless the insert truncates
+    std::vector<ts::staged_bucket> inserts; // empty when there are no points
+};
+
+// The local work of an attempt. It sends nothing, so when it throws (too many shards, no memory for
+// the staged points) the attempt has not touched the table's rows.
+template <typename Point>
+prepared_insert prepare_insert(const ts::column_target & target, const zlk_ts_range_t * ranges,
+                               std::size_t range_count, bool truncate, const Point * points,
+                               std::size_t point_count)
+{
+    prepared_insert out;
+    if (truncate)
+    {
+        split(target, ranges, range_count, out.erases);
     }
     // stage_rows receives the count, the shard size, a way to read point i's time, and a way to
     // append point i's value to the bucket it is given.
-    auto buckets = ts::stage_rows(
-        count, static_cast<std::int64_t>(target.info.shard_size),
+    out.inserts = ts::stage_rows(
+        point_count, static_cast<std::int64_t>(target.info.shard_size),
         [&](std::size_t i) { return zlk::timespec(points[i].timestamp); },
         [&](ts::staged_bucket & b, std::size_t i) { point_traits<Point>::stage(b, points[i]); });
-    return ts::insert_buckets(h.cluster, target, buckets);
+    return out;
+}
+
+// The requests of an attempt: the erase of a truncation, then the insert once that has succeeded.
+zlk_error_t send_insert(zlk_session & h, const ts::column_target & target, bool truncate,
+                        prepared_insert & what)
+{
+    if (truncate)
+    {
+        // The erased count is collected but not passed back to the caller.
+        std::uint64_t erased = 0;
+        const zlk_error_t r = ts::erase_ranges(h.cluster, target, what.erases, false, erased);
+        if (ZLK_FAILURE(r))
+        {
+            return r;
+        }
+    }
+    // An empty point list succeeds without an insert request.
+    if (what.inserts.empty())
+    {
+        return zlk_e_ok;
+    }
+    return ts::insert_buckets(h.cluster, target, what.inserts);
 }
 
 template <typename Point>
@@ -220,7 +251,8 @@
                     [&]() -> zlk_error_t
                     {
                         // Unlike in the aggregate functions, every check runs inside the retried
-                        // body, so it is repeated on each attempt.
+                        // body, so it is repeated on each attempt. So is the staging of the
+                        // points, which needs the shard size that the attempt's lookup gives.
                         return zlk::api::run_with_retries(
                             *handle,
                             [&]() -> zlk_error_t
@@ -238,23 +270,12 @@
                                 {
                                     return r;
                                 }
-                                // Truncation erases the given ranges first and inserts only once
-                                // the erase has succeeded. If the insert then fails, those ranges
-                                // stay erased, and a retry runs both steps again.
-                                if (truncate)
-                                {
-                                    std::vector<ts::bucket_ranges> buckets;
-                                    split(target, ranges, range_count, buckets);
-                                    // The erased count is collected but not passed back to the
-                                    // caller.
-                                    std::uint64_t erased = 0;
-                                    r = ts::erase_ranges(handle->cluster, target, buckets, false, erased);
-                                    if (ZLK_FAILURE(r))
-                                    {
-                                        return r;
-                                    }
-                                }
-                                return insert_points(*handle, target, points, point_count);
+                                // The points are staged before a truncation erases anything. If
+                                // the insert request then fails, the ranges stay erased, and a
+                                // retry prepares and sends both steps again.
+                                prepared_insert what = prepare_insert(target, ranges, range_count,
+                                                                      truncate, points, point_count);
+                                return send_insert(*handle, target, truncate, what);
                             });
                     });
 }
@@ -447,8 +468,8 @@
                                           const zlk_ts_range_t * ranges, size_t range_count,
                                           const zlk_ts_double_point * points, size_t point_count) noexcept
 {
-    // The insert-truncate functions pass their ranges with truncate true, so the ranges are
-    // checked, split and erased before the points are inserted.
+    // The insert-truncate functions pass their ranges with truncate true. The ranges are checked
+    // and split and the points staged first; then the ranges are erased and the points inserted.
     return insert(handle, "zlk_ts_double_insert_truncate", alias, column, ranges, range_count, true, points,
                   point_count);
 }
@@ -606,7 +627,8 @@
     return api_call(handle, "zlk_ts_erase_ranges",
                     [&]() -> zlk_error_t
                     {
-                        // The counter is checked and zeroed before any attempt.
+                        // The counter is checked and zeroed once, before any attempt, because the
+                        // attempts add to it.
                         if (!erased_count)
                         {
                             throw zlk_e_invalid_argument;
@@ -628,10 +650,10 @@
                                 std::vector<ts::bucket_ranges> buckets;
                                 split(target, ranges, range_count, buckets);
                                 std::uint64_t erased = 0;
-                                // erased is written out even when r is a failure, and each retry
-                                // overwrites it.
+                                // erased is added even when r is a failure: the rows it counts are
+                                // gone, so a retry can't find and count them again.
                                 r = ts::erase_ranges(handle->cluster, target, buckets, false, erased);
-                                *erased_count = erased;
+                                *erased_count += erased;
                                 return r;
                             });
                     });
